The two Wayland reconnect tests point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at a private test display and leave them that way when they finish. By then the temporary folder is gone, so any later test in the same process sees a Wayland session whose socket folder no longer exists. Both variables should be back to what they were before, including unset, once each test ends, even when it fails early.

Both tests begin the same way. They create a TempFolder, call setenv to point XDG_RUNTIME_DIR at it, and call setenv again to set WAYLAND_DISPLAY to "wempo-test-0". Neither test keeps the previous values or puts them back. The TempFolder destructor removes the folder at the end of the test, but the variables outlive it. From then on the process claims to be in a Wayland session, because in_wayland_session goes by WAYLAND_DISPLAY being set, while the runtime folder it names does not exist. Whether another test suffers depends on whether the runner gives each test its own process, and a test should not rely on that.

The restoring has to happen in a destructor. Both tests use ASSERT macros, which return from the test body on failure, so setenv calls at the end of the body would be skipped in exactly the runs where something has already gone wrong. A fixture with SetUp and TearDown would also work, but it would turn both TEST cases into TEST_F and move the TempFolder into the fixture. A small scoped class next to fullscreen_answer keeps the tests as they read now. A constructor cannot use ASSERT macros, because they return a value-less result from the function, so the class records whether both setenv calls succeeded and the test asserts ok(), as it already does for FakeCompositor.

An unset variable must be told apart from an empty one, so the saved values are std::optional<std::string>. Suppose WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is "/run/user/1000" before the first test. Under the present lines, WAYLAND_DISPLAY is "wempo-test-0" afterwards and XDG_RUNTIME_DIR names the removed temporary folder. Under the new lines, WAYLAND_DISPLAY is unset again and XDG_RUNTIME_DIR is "/run/user/1000". If WAYLAND_DISPLAY was "wayland-0" at the start, it is "wayland-0" again at the end, instead of "wempo-test-0".

The order of the locals matters. The environment object comes after the TempFolder and before the compositor, so destruction closes the compositor first, then restores the variables, and removes the folder last. That order is also the safer one for the connection's own thread, which lives as long as the process and probably reads these variables when it connects again. It has just lost its compositor when the variables change back, and its next try comes only after the back-off. This does not make the process-wide connection fresh for each test; it only stops the environment from leaking.

The names and values that the tests set stay the same, so the questions about the full screen window run against the same private socket as before. A check of the restoring itself would have to look at both variables after the scope has closed, once with a value set beforehand and once with the variable unset. The existing cases should pass unchanged, since nothing differs while their bodies run.

@@ -25,10 +25,45 @@
     return platform::compositor_fullscreen_in_front(why);
 }
 
+// Points the process at the test's own Wayland display, and puts the
+// environment back when the test ends, however it ends: a later test in the
+// same process must not look for a compositor in a folder that is gone.
+class WaylandEnvironment {
+public:
+    explicit WaylandEnvironment(const TempFolder& runtime)
+        : saved_runtime_dir_(value_of("XDG_RUNTIME_DIR")), saved_display_(value_of("WAYLAND_DISPLAY")) {
+        ok_ = setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1) == 0 &&
+              setenv("WAYLAND_DISPLAY", "wempo-test-0", 1) == 0;
+    }
+    ~WaylandEnvironment() {
+        put_back("XDG_RUNTIME_DIR", saved_runtime_dir_);
+        put_back("WAYLAND_DISPLAY", saved_display_);
+    }
+    WaylandEnvironment(const WaylandEnvironment&) = delete;
+    WaylandEnvironment& operator=(const WaylandEnvironment&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void put_back(const char* name, const std::optional<std::string>& saved) {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_runtime_dir_;
+    std::optional<std::string> saved_display_;
+    bool ok_ = false;
+};
+
 TEST(WaylandReconnect, ACompositorThatComesBackIsAskedAgain) {
     TempFolder runtime;
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wempo-test-0", 1), 0);
+    WaylandEnvironment environment(runtime);
+    ASSERT_TRUE(environment.ok());
 
     auto compositor = std::make_unique<FakeCompositor>("wempo-test-0", true);
     ASSERT_TRUE(compositor->ok());
@@ -61,8 +96,8 @@
 
 TEST(WaylandReconnect, ACompositorThatAnswersLaterThanASecondCountsOnceItDoes) {
     TempFolder runtime;
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wempo-test-0", 1), 0);
+    WaylandEnvironment environment(runtime);
+    ASSERT_TRUE(environment.ok());
     FakeCompositor compositor("wempo-test-0", true, milliseconds(2500));
     ASSERT_TRUE(compositor.ok());
 
